The release checks for keyfile promise that a refused development key set or password source is turned away without writing. After a refusal, though, the tests only ask whether Data.bytes exists. A partial or temporary file left under another name would go unnoticed. Nothing covers a refusal when an earlier run has already put a Data.bytes in place, which is the usual state of a build directory. Please make the refusal tests confirm that no stray file is left behind, and that an earlier output survives a refused key set and a refused password source byte for byte.

The comment at the top says that a development key set or password source is refused "without writing". The refusal checks test only part of that. After each refused run they expect exit code 1, look for a phrase in the error output and end with EXPECT_FALSE(fs::exists(out)). That last check asks about one path, and it says nothing about any other file in the directory.

The same check also limits the situations that can be tested. If a Data.bytes were there before the run and the tool correctly left it alone, fs::exists(out) would be true and the check would fail. So these checks can only pass when no output exists beforehand. A build that runs twice into the same directory is in the opposite situation, and a refusal there should leave the earlier output in place.

Two examples show the gap. Suppose the tool wrote Data.bytes.tmp, then refused and exited with code 1. In the renamed key set test, fs::exists(out) is false and everything passes today. With a check on the directory's names, the actual set is Data.bytes.tmp and keys.release.json, the expected set is keys.release.json alone, and the test fails. Now suppose the tool opened the output for writing and deleted it again on refusal. Today Data.bytes is absent afterwards and the check passes. With an earlier output in place, reading it back gives an empty string instead of the earlier bytes, and the comparison fails.

For stray files I compare the complete list of names and don't probe for particular temporary names. I don't know what name a temporary file would have, and a guessed suffix would only catch the guess. TempDir already has Names(), which is documented as a way to catch temporary files left behind, so the test needs no directory walking of its own. RunTool captures the tool's output in files directly under the system's temporary directory, not inside the TempDir, so those files cannot disturb the comparison.

Names() returns a vector in the order of the directory iterator, and that order is unspecified. With one file this makes no difference, but after the refused password source the directory holds both keys.json and settings.json, and a vector comparison could fail depending on the file system. A small FileNames helper therefore turns the names into a std::set<std::string>, so each expectation is a plain set. The two-element set needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the comma.

The existing fs::exists checks stay. The name comparison would also catch a Data.bytes, but the separate check states the main expectation directly, and the comment after the first of the two refusals in the second test refers to it as "the check just above". I put the name comparison before the fs::exists line there, so that wording stays true.

The earlier output gets a test of its own, because it needs a different starting state from the other refusals. The test first runs the tool with keys.test.json and settings.test.json, so that Data.bytes is a real output and not invented text. That first run uses ASSERT_EQ for the exit code, since the rest means nothing without it. ASSERT_FALSE(earlier.empty()) matters as well: ReadText returns an empty string for a missing file, so with an empty starting value a deleted output would look the same as an untouched one.

After that, the test makes two refused runs against the same output path: one with a copy of keys.dev.json as the key set, and one with a copy of settings.dev.json as the password source. The development copies have the names the other refusals use, keys.release.json and settings.json, so the only new circumstance is the output that is already there. Each run checks the exit code and the refusal text, because a tool that failed for some unrelated reason would also leave the file alone. I expect the tool to have no objection of its own to an existing output path, as a build step normally replaces its output, but that still has to be checked against the tool.

The byte comparison uses EXPECT_TRUE with ==, not EXPECT_EQ. On a mismatch EXPECT_EQ would print both strings, and a Data.bytes is probably binary, so the log would fill with unreadable escapes. A short message saying which refusal changed the output is more useful. I compare contents and not the modification time, because the contents are what a later step uses, and timestamp resolution differs between file systems.

The new test goes last, after the accepted release key set, because it builds on that case. I also extend the opening comment to say that an earlier output stays as it is, since the file now checks that. The additional includes are map-free and small: <set> for the name comparison and <string>, which the file already relies on through other headers. The tool itself needs no change, because these checks describe the behaviour the comment already claims.

@@ -1,10 +1,12 @@
 // keyfile --release (always on in a release build): a development key set or password source is
-// refused by its content under any file name, without writing; a release key set of its own is
-// written as ever.
+// refused by its content under any file name, without writing, so the output of an earlier run
+// stays as it is; a release key set of its own is written as ever.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
 
 #include "platform/storage/StorageTestSupport.h"
 #include "tools/ToolTestSupport.h"
@@ -24,6 +26,12 @@
   return fs::path(ANTFEAST_SOURCE_DIR) / "config" / name;
 }
 
+// A set, because a directory lists its entries in no particular order.
+std::set<std::string> FileNames(const TempDir& dir) {
+  const auto names = dir.Names();
+  return {names.begin(), names.end()};
+}
+
 TEST(KeyfileRelease, RefusesARenamedCopyOfTheDevelopmentKeySet) {
   TempDir dir("keyfile-release");
   const auto renamed = dir / "keys.release.json";
@@ -38,6 +46,8 @@
                           FixturePath("settings.test.json").string(), "--out", out.string(), "--release"});
   EXPECT_EQ(run.ExitCode, 1);
   EXPECT_NE(run.Err.find("refuses the key set " + renamed.string()), std::string::npos) << run.Err;
+  // The input is all there is: no partial or temporary file under another name either.
+  EXPECT_EQ(FileNames(dir), std::set<std::string>{"keys.release.json"});
   EXPECT_FALSE(fs::exists(out));
 }
 
@@ -60,6 +70,7 @@
   EXPECT_EQ(run.ExitCode, 1);
   EXPECT_NE(run.Err.find("development value"), std::string::npos) << run.Err;
   EXPECT_EQ(run.Err.find(keys["DBKey"].get<std::string>()), std::string::npos) << "the value is never shown";
+  EXPECT_EQ(FileNames(dir), std::set<std::string>{"keys.json"});
   EXPECT_FALSE(fs::exists(out));
 
   // The second half swaps the roles: the key set is now the test fixture and the password source
@@ -71,6 +82,7 @@
                             settings.string(), "--out", out.string(), "--release"});
   EXPECT_EQ(run.ExitCode, 1);
   EXPECT_NE(run.Err.find("refuses the settings " + settings.string()), std::string::npos) << run.Err;
+  EXPECT_EQ(FileNames(dir), (std::set<std::string>{"keys.json", "settings.json"}));
   EXPECT_FALSE(fs::exists(out));
 }
 
@@ -86,5 +98,34 @@
   EXPECT_TRUE(fs::exists(out));
 }
 
+TEST(KeyfileRelease, KeepsAnEarlierOutputWhenItRefuses) {
+  TempDir dir("keyfile-release");
+  const auto out = dir / "Data.bytes";
+  auto run =
+      RunTool("keyfile", {"--settings", FixturePath("keys.test.json").string(), "--password-from",
+                          FixturePath("settings.test.json").string(), "--out", out.string(), "--release"});
+  ASSERT_EQ(run.ExitCode, 0) << run.Err;
+  const auto earlier = test::ReadText(out);
+  // A missing file reads as empty, so an empty output could not be told from a deleted one below.
+  ASSERT_FALSE(earlier.empty());
+
+  const auto devKeys = dir / "keys.release.json";
+  fs::copy_file(DevFile("keys.dev.json"), devKeys);
+  run = RunTool("keyfile", {"--settings", devKeys.string(), "--password-from",
+                            FixturePath("settings.test.json").string(), "--out", out.string(), "--release"});
+  EXPECT_EQ(run.ExitCode, 1);
+  EXPECT_NE(run.Err.find("refuses the key set " + devKeys.string()), std::string::npos) << run.Err;
+  // Compared outside EXPECT_EQ, which would print the bytes of both on a mismatch.
+  EXPECT_TRUE(test::ReadText(out) == earlier) << "the refused key set changed the output";
+
+  const auto devSettings = dir / "settings.json";
+  fs::copy_file(DevFile("settings.dev.json"), devSettings);
+  run = RunTool("keyfile", {"--settings", FixturePath("keys.test.json").string(), "--password-from",
+                            devSettings.string(), "--out", out.string(), "--release"});
+  EXPECT_EQ(run.ExitCode, 1);
+  EXPECT_NE(run.Err.find("refuses the settings " + devSettings.string()), std::string::npos) << run.Err;
+  EXPECT_TRUE(test::ReadText(out) == earlier) << "the refused password source changed the output";
+}
+
 }  // namespace
 }  // namespace af
